Two quick presses far apart on one large element, such as a list or a map that fills the screen, count as a double click today. Presses on an element should continue a click series only when they are also close together on the screen, so that handlers reading clickCount can trust it.

In Press, clickCount goes up when the element that takes the press equals data.lastPress and less than kMultiClickSeconds has passed since data.clickTime. Where the press lands plays no part. On a small button that hardly matters, but on a large element two fingertips' worth of unrelated taps become a double click. The earlier point is at hand, because the pointer's record still holds it in pressPosition until Press overwrites it with data.position.

I compare the two points just before that overwrite and keep the answer for the count further down. Moving the assignment down instead would show pointer-down handlers a stale pressPosition. For the limit I considered using drag_threshold_ alone, but it defaults to 10 pixels and can be set to 0. Two taps of a finger usually differ by more than the slip within one press, and a threshold of 0 would break every double click. So I want a fixed limit of 50 pixels, widened to the drag threshold when a host has set a larger one, for instance for a dense screen. The comparison is strict, like the one for time.

Take presses on one list at (100, 100) and then (100, 700), 0.2 seconds apart. The present code counts 1 and 2; with the limit the second press counts 1, since 600 pixels is too far. If the second press is at (120, 115), the distance is 25 pixels and the count is still 2. At (130, 140) the distance is exactly 50, so a new series begins.

A pointer's first press is measured from the default pressPosition, which is harmless: lastPress is null then, so the count is 1 anyway. Each press is measured from the one before, just as the time is. Tests should pin down the far, near and exactly 50 pixel cases, plus a drag threshold above 50. Any existing test that expects a series from widely spaced presses still has to be checked for.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Presses on one element closer together than this count as one series of clicks.
+// Presses on one element closer together than this, both in time and on the screen, count as one
+// series of clicks. A drag threshold above kMultiClickPixels takes its place.
 constexpr float kMultiClickSeconds = 0.3f;
+constexpr float kMultiClickPixels = 50;
 
 bool IsRaycastTarget(const SceneObject& object) {
   // Hits calls Contains on the RectTransform without a null check and relies on this test.
@@ -227,6 +229,9 @@
   data.delta = {};
   data.dragging = false;
   data.useDragThreshold = true;
+  // Compared before pressPosition is overwritten, as it still holds the point of the press before.
+  const float reach = std::max(kMultiClickPixels, drag_threshold_);
+  const bool nearLastPress = (data.position - data.pressPosition).SqrMagnitude() < reach * reach;
   data.pressPosition = data.position;
   data.pointerPressRaycast = data.pointerCurrentRaycast;
   down_[data.pointerId] = true;
@@ -243,11 +248,12 @@
   // Unscaled, because at time scale zero the scaled clock stands still and presses far apart would
   // look simultaneous.
   const auto now = static_cast<float>(GetWorld().Time().UnscaledTime());
-  // Release moved the element pressed before into lastPress. Presses on it at 1.0, 1.2 and 1.6
-  // seconds count 1, 2 and 1, as the last gap of 0.4 is too long. The count is set after the
+  // Release moved the element pressed before into lastPress. Presses at one point of it at 1.0, 1.2
+  // and 1.6 seconds count 1, 2 and 1, as the last gap of 0.4 is too long. The count is set after the
   // pointer-down handlers ran, so they still see the old one.
   if (pressed != nullptr && pressed == data.lastPress.Get()) {
-    data.clickCount = now - data.clickTime < kMultiClickSeconds ? data.clickCount + 1 : 1;
+    const bool inSeries = nearLastPress && now - data.clickTime < kMultiClickSeconds;
+    data.clickCount = inSeries ? data.clickCount + 1 : 1;
   } else {
     data.clickCount = 1;
   }
